Bolt_Elongation_Length prints the formula for L_b and its result, but of the inputs it gives only the value of t_ges. A reader of the list therefore cannot recompute the length, and for a countersunk bolt nothing explains why the head or nut term is missing. Please offer a detail level of 3 that adds one line below the formula, beginning with "mit". It gives the other values that entered the length and, for a countersunk bolt, each given countersink depth that takes its side out of the length. Output at levels 0, 1 and 2 and the returned length stay unchanged.

Bolt_Elongation_Length builds its formula text separately for anchor bolts, countersunk bolts and ordinary bolts. When a list is given and detail is above 0, it prints that text followed by the value of t_ges. The symbols t_p, t_k, t_m and, for an anchor, d stand in the formula without numbers. Anyone who checks the list by hand has to find those numbers somewhere else.

The washer thickness is the least obvious of them. The function works with a local t_p whose initialisation tests f->size against BOLT_SIZE_COUNT, so the value probably comes from the size table in the normal case and not from the record. A value printed elsewhere from the record might therefore differ from the one in the sum. The new line has to print the local t_p, because that is what L contains.

Countersunk bolts have a second gap. The head term is added only when f->tks is below 0.001, and the nut term only when f->tms is below 0.001. If both depths are given, the formula shrinks to L_b = t_ges, and the list gives no reason. So for this kind of bolt I want to name the depth that suppresses a term, as well as the values that are used.

I tie the extra line to detail above 2. Today 2 and any higher value print the same thing: heading, formula, t_ges and a line end. I know that the joint stiffness code passes 1 and the T-stub code passes 2, so both keep their output. Adding the values at level 2 would change the T-stub list without anyone asking for it, and at level 1 a second line would break the open line that the caller continues. A new parameter is no better, since the declaration would have to follow, and every call as well unless the parameter had a default value.

The values are collected in the branches, beside the terms they belong to. The alternative is a second chain of conditions at the printing step, testing kind, countersunk, tks, tms and the washer count again. That chain could drift away from the calculation. The countersunk branch already grows L and its text side by side, and its comment asks for exactly that, so the inputs fit in as a third item. A small static helper formats one value and puts a comma before every value except the first.

In the countersunk branch t_p can enter twice, once on the head side when there are two washers and once on the nut side. Printing it twice would only confuse, so I note in a flag that a washer took part and add t_p once after both sides are handled. If the head depth is given and the nut depth is not, t_p still appears because the nut side uses it. If both depths are given, t_p does not appear at all, which is right because no washer is in the sum.

Take an ordinary bolt with t_ges = 30, two washers of 3, t_k = 13 and t_m = 16. The length is 30 + 6 + 14.5 = 50.5 mm. At present a call with detail 3 prints the formula with 50.5 mm and t_ges = 30.0 mm, then ends the line. With the new level the next line reads "mit", followed by t_p = 3.0 mm, t_k = 13.0 mm and t_m = 16.0 mm, and the sum can be checked from the list alone.

Now take a countersunk bolt with t_ges = 30, t_p = 3, t_m = 16 and tks = 5, while tms is 0. The length is 30 + 3 + 8 = 41 mm before and after. Today the formula simply has no head term. At detail 3 the extra line gives the countersink depth of the head as 5.0 mm with the remark "ohne Anteil", then t_m = 16.0 mm and t_p = 3.0 mm. The depth is labelled in words because the formula has no symbol for it.

The line is never empty. An anchor always supplies d, t_p and t_k, an ordinary bolt always supplies t_p, t_k and t_m, and each side of a countersunk bolt supplies either its height or its depth. No guard for an empty text is needed. The collected text goes to OList_Printf as a "%s" argument, just as the formula does, so its content is not read as a format. The comment on the detail levels has to mention the new line as well.

A test should compare the returned length at detail 0 and 3 for each of the three shapes, and check that the list at detail 2 contains no "mit" line. At detail 3 it should look for the three values of the ordinary bolt above. For countersunk bolts it should cover neither depth given with two washers, where t_p must occur once among the inputs, and both depths given, where only the two depths follow "mit".

@@ -679,6 +679,17 @@
 
 // Elongation length ---------------------------------------------------------------------------------
 
+// Adds one value in mm to the input line of the elongation length, with a comma before every value
+// except the first. The symbol is a code page 850 text and may contain list markup.
+static void add_length_input(std::string &inputs, const char *symbol, double value)
+{
+    char item[80];
+    std::snprintf(item, sizeof item, "%s%s = %.1lf mm", inputs.empty() ? "" : ",  ", symbol, value);
+    inputs += item;
+}
+
+// Detail 0 prints nothing, 1 the formula with t_ges on an open line, 2 adds the heading and the
+// line end, and 3 adds a line with the other inputs of the formula.
 double Bolt_Elongation_Length(const Fastener_Record *f, double t_ges, FILE *list, int detail)
 {
     if (!f) return 0.0;
@@ -689,6 +700,9 @@
     double L;
     char formula[160];
     const char *heading;
+    // The values behind the symbols of the formula, except t_ges, which every level prints. Each
+    // branch adds the ones it has put into L.
+    std::string inputs;
     if (f->kind == BOLT_KIND_ANCHOR) {
         // The free length of an anchor counts 8 d into the concrete: d = 20, t_ges = 40, t_p = 3
         // and t_k = 16 give 160 + 40 + 3 + 8 = 211 mm.
@@ -696,26 +710,41 @@
         heading = "%sDehnlänge einer Ankerschraube "_cp;
         std::snprintf(formula, sizeof formula, "L╬\\b╬r = 8%sd + t╬\\ges╬r + t╬\\p╬r + t╬\\k╬r/2 = %.1lf mm"_cp,
                       Rec_Times_Sign, L);
+        add_length_input(inputs, "d", f->d);
+        add_length_input(inputs, "t╬\\p╬r"_cp, t_p);
+        add_length_input(inputs, "t╬\\k╬r"_cp, f->t_k);
     } else if (f->countersunk) {
         // Length and formula text grow side by side, so each term added to L needs its counterpart
         // in the text.
         L = t_ges;
         std::string text = "L╬\\b╬r = t╬\\ges╬r"_cp;
+        // Both sides can add a washer, but the input line names its thickness only once.
+        bool washer = false;
         // Without a countersunk height half the head counts, plus a washer if there are two. The
         // nut side works likewise below: t_ges = 30, t_p = 3, t_k = 10, t_m = 16 and two washers
-        // give 30 + 5 + 3 + 3 + 8 = 49 mm.
+        // give 30 + 5 + 3 + 3 + 8 = 49 mm. A given height takes its side out of the length, and
+        // the input line then names that height as the reason.
         if (f->tks < 0.001) {
             L += f->t_k / 2.0;
             text += " + t╬\\k╬r/2"_cp;
+            add_length_input(inputs, "t╬\\k╬r"_cp, f->t_k);
             if (both) {
                 L += t_p;
                 text += " + t╬\\p╬r"_cp;
+                washer = true;
             }
+        } else {
+            add_length_input(inputs, "Senktiefe des Kopfes (ohne Anteil)", f->tks);
         }
         if (f->tms < 0.001) {
             L += t_p + f->t_m / 2.0;
             text += " + t╬\\p╬r + t╬\\m╬r/2"_cp;
-        }
+            add_length_input(inputs, "t╬\\m╬r"_cp, f->t_m);
+            washer = true;
+        } else {
+            add_length_input(inputs, "Senktiefe der Mutter (ohne Anteil)", f->tms);
+        }
+        if (washer) add_length_input(inputs, "t╬\\p╬r"_cp, t_p);
         heading = "%sDehnlänge einer Senkschraube "_cp;
         std::snprintf(formula, sizeof formula, "%s = %.1lf mm", text.c_str(), L);
     } else {
@@ -727,13 +756,18 @@
         std::snprintf(two, sizeof two, "2%s", Rec_Times_Sign);
         std::snprintf(formula, sizeof formula, "L╬\\b╬r = t╬\\ges╬r + %st╬\\p╬r + (t╬\\k╬r+t╬\\m╬r)/2 = %.1lf mm"_cp,
                       both ? two : "", L);
+        add_length_input(inputs, "t╬\\p╬r"_cp, t_p);
+        add_length_input(inputs, "t╬\\k╬r"_cp, f->t_k);
+        add_length_input(inputs, "t╬\\m╬r"_cp, f->t_m);
     }
     // At detail 1 the line stays open for the caller to continue; higher levels add the heading
-    // and end it. The length is returned even when nothing is printed.
+    // and end it, from 3 on with the line of inputs in between. The length is returned even when
+    // nothing is printed.
     if (list && detail > 0) {
         if (detail > 1) OList_Printf(list, heading, Rec_Line_Prefix);
         OList_Printf(list, "%s", formula);
         OList_Printf(list, ",  t╬\\ges╬r = %.1lf mm"_cp, t_ges);
+        if (detail > 2) OList_Printf(list, "\n%s  mit  %s", Rec_Line_Prefix, inputs.c_str());
         if (detail > 1) OList_Printf(list, "\n");
     }
     return L;
